The gathering of crash reports promises to pick up report folders whose names start with Critical_, but no test lays one, so losing that kind would go unnoticed. Have the test of the program's reports show that such a folder is found, placed by its age and read.

GatherCrashHistory is documented to list three kinds of folder for a program: AppCrash_, AppHang_ and Critical_. GathersTheProgramsReports expects exactly five reports, namely hang, addon, own, empty and old, and none of them comes from a Critical_ folder. If the probe stopped matching that prefix, it would still return those five folders, the size assertion would hold, and support would silently lose part of a simulator's history.

I extend this test rather than write a separate one, because its value lies in comparing the complete, ordered list. A Critical_ folder among the others shows both that the prefix is accepted and that its report is sorted together with the rest. I lay Critical_fsx.exe in the machine's ReportQueue with a last write of now - 5 * kDay. That puts it after empty, at four days, and before old, at 120 days, so the indices 0 to 3 keep their meaning for the assertions that use them. Only old moves, from index 4 to index 5, and the comment calling it the last of the five has to say six.

For the contents I use HangLines. The layout documentation says that hangs name no module, so this report should not add a crash to whatever CheckCrashHistory later counts by faulting module. A second g3d.dll crash would probably be harmless too, but it would blur which crash the test means there.

With the present lines, a probe that ignores Critical_ returns five reports and passes. With the new lines, the same probe returns five where six are required, and ASSERT_EQ stops the test before any index is used. A correct probe gives critical at index 4. Finding the folder is not enough on its own, so I also pin that its Report.wer is read without error, that it is recognised as a hang, and that its eventTime equals now - 5 * kDay.

@@ -129,8 +129,12 @@
     const std::wstring own =
         Lay(m_machine + L"ReportQueue\\", L"AppCrash_fsx.exe" + hash + L"2",
             testfix::WerCrashLines(L"fsx.exe", now - 3 * kDay, L"g3d.dll", L"D:\\Sims\\FSX\\g3d.dll"), now - 3 * kDay);
+    // The third kind of folder that is gathered, beside AppCrash and AppHang. Its five days place it
+    // between the empty folder and the old one.
+    const std::wstring critical = Lay(m_machine + L"ReportQueue\\", L"Critical_fsx.exe" + hash + L"10",
+                                      HangLines(now - 5 * kDay), now - 5 * kDay);
     // Named without .exe and 120 days old, yet it is still expected among the gathered reports, as
-    // the last of the five.
+    // the last of the six.
     const std::wstring old = Lay(m_machine + L"ReportArchive\\", L"AppCrash_fsx" + hash + L"3",
                                  testfix::WerCrashLines(L"fsx.exe", now - 120 * kDay, L"Corvel_Radio.dll",
                                                         L"D:\\Sims\\FSX\\Modules\\Corvel_Radio.dll"),
@@ -158,11 +162,16 @@
     EXPECT_TRUE(facts.searchErrors.empty());
     EXPECT_EQ(facts.foldersLeftOut, 0u);
     EXPECT_GE(facts.nowFileTime, now);
-    ASSERT_EQ(facts.reports.size(), 5u);
-    // Newest first by time: the hang at one day ago, then two, three, four and 120 days.
-    const std::wstring newestFirst[] = {hang, addon, own, empty, old};
-    for (size_t i = 0; i < 5; ++i)
+    ASSERT_EQ(facts.reports.size(), 6u);
+    // Newest first by time: the hang at one day ago, then two, three, four, five and 120 days.
+    const std::wstring newestFirst[] = {hang, addon, own, empty, critical, old};
+    for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(facts.reports[i].folder, newestFirst[i]) << i;
+
+    // The Report.wer of the Critical folder is read too, not only its name listed.
+    EXPECT_TRUE(facts.reports[4].readError.empty()) << testfix::Narrow(facts.reports[4].readError);
+    EXPECT_TRUE(facts.reports[4].report.hang);
+    EXPECT_EQ(facts.reports[4].report.eventTime, now - 5 * kDay);
 
     const CrashReportFacts& crash = facts.reports[1];
     EXPECT_TRUE(crash.readError.empty());
